Casting the roles of a cutscene can fail without saying why. When a vob that already plays a role no longer passes its check, the casting returns false, but the role check result is not updated and the fail reason stays 0. If that vob plays the main role, the cutscene ends, yet the casting goes on and binds vobs to the roles that follow. A failed check should be reported with its result and reason, and losing the main role should end the casting at once. The world search should also be easier to follow, with its choices unchanged.

CastRoles answers false for several different failures, and a caller can only tell them apart through roleCheckResult and the reason parameter. Both are reset at the top, roleCheckResult to zCS_CHECK_OK and reason to 0. Most failures then set a code of their own: a missing stage, a missing world, a missing or refused player, and a required role that stays empty.

One failure sets nothing. When a slot is already filled and props->CheckRole refuses its vob, the branch sets ok to false and calls RemoveRoleVob, and that is all. Unless another role in the same call fails with a code of its own, the caller gets false together with zCS_CHECK_OK and reason 0, which reads as a success that failed. The class comment promises that roleCheckResult says why the casting returned false, so this branch breaks the contract.

The same branch has a second problem, and its own comment points to it: losing the main role ends the cutscene. The loop does not take that into account. It moves on to the next role, finds a slot that the stop has probably just emptied, and fills it again. The branch for a missing player already handles the same situation correctly, because it returns after Stop and explains that the return keeps the loop from filling slots again.

Take a cutscene at block 0 with a vob in the slot of _MAINROLE that is also the main role vob, followed by a required role GUARD whose slot is empty. Suppose the main role vob fails its check and the properties give 4 as the fail reason. Today the vob is removed, the cutscene ends, the loop still goes on to GUARD, and the caller receives false with zCS_CHECK_OK and reason 0. Under the new lines the caller receives false with zCS_ROLECHECK_FAILED and reason 4, and GUARD is never looked up.

If the vob that fails is not the main role vob, the casting should go on as it does now. The other roles are still tried and keep what they get, ready for the next attempt. Just the report changes in that case, so I need to separate the two cases before RemoveRoleVob runs. Afterwards the slot is empty and the main role vob may be gone, so I compare roleVobs[i] with mainRoleVob first and keep the answer in a local.

Testing for a null mainRoleVob after the call would be shorter, but it would be wrong. CastRoles may run on a cutscene that never had a main role vob, and there the pointer is null for a reason that has nothing to do with this failure. The comparison beforehand answers exactly the question I have, which is whether this vob was the main role.

The fail reason also has to be read before the removal, while the properties still describe this check. Recording the failure first and removing the vob second gives that order naturally. It also means that nothing in CastRoles touches the members of the cutscene after a main role has been removed, since the function returns right away.

For the recording I want one local lambda, fail, that takes the result code and an optional reason, sets roleCheckResult, reason and ok, and returns false. The branch that forgot its code could only forget it because each branch repeats these assignments by hand. With the lambda a failure inside CastRoles cannot be noted without a code. The early exits for the missing stage and the missing world then become a single line each. The lambda has to live inside the function because roleCheckResult is a protected member and a new member function would mean a change to the class declaration.

With several failures in one call there has to be a rule for which one is reported. Today a later code overwrites an earlier one, and I keep that, because callers may already depend on it. The reason has to follow the same rule, otherwise the pair could describe two different roles. So a failure without a reason of its own sets it back to 0. If GUARD fails its check with reason 4 and a required SMITH is missing afterwards, the caller sees zCS_ROLE_MISSING and 0, just as now. In the opposite order the result used to stay at zCS_ROLE_MISSING, and it now becomes zCS_ROLECHECK_FAILED with reason 4.

The world search is the other thing I want to sort out, since it is what makes this loop hard to read. It sits three conditions deep, and the handling of a filled slot comes only after it, far from the condition that it belongs to. I move the search into two file-local functions. FindCandidate does the lookups, and NearestCandidate picks from the list. They take the properties and the role vobs as parameters, so they need no access to protected members. The preparation of an integrated vob goes into EnterWorld in the same way, with the same calls in the same order.

The choice itself must not move. Of two acceptable vobs in range at distances 300 and 500, the one at 300 is still taken, and on equal distances the earlier one in the list stays. Vobs that already play a role are passed over. If the list search finds vobs but none of them is suitable, there is still no fallback to the single lookup. Without properties a non-empty list still gives no candidate, while a vob from the single lookup is still accepted. That asymmetry is odd, but it is present behaviour, and this change has no reason to alter it.

One small difference is that a vob chosen from the list is asked about once through AcceptRole instead of twice. The second question came directly after the selection, with the same role and the same vob, so I expect no other answer. The vob from the single lookup has not been asked before, and FindCandidate therefore still asks about it. The test for a vob that already has a slot becomes the file-local IsAmong, and IsRoleVob uses it too, so the two cannot drift apart.

For callers, the return value stays the same in the cases above. What they notice is a real code and reason after a failed check, and empty slots after the main role is lost. I know that the fuzz driver discards the return value of CastRoles. Whether the code that retries a casting looks at the reason still has to be checked, but a reason that agrees with the result should serve it better than 0.

A test should bind a main role vob that fails its check, put a required role with a matching vob behind it, and expect false, zCS_ROLECHECK_FAILED, the reason from the properties and an empty second slot. A second test should let an ordinary role fail and expect the role behind it to be bound all the same. A third should let a required role go missing after a failed check and expect zCS_ROLE_MISSING with reason 0. The nearest-vob choice deserves a case with two vobs of the same name, so that the moved search is pinned as well.

@@ -67,6 +67,54 @@
 }
 void Drop(zCObject* object) {
     if (object) object->Release();
+}
+
+// Whether the vob has one of the slots; null never has one, although slots may be empty.
+bool IsAmong(const zCCSRoleVobList& vobs, const zCVob* vob) {
+    return vob && std::find(vobs.begin(), vobs.end(), vob) != vobs.end();
+}
+
+// Makes a role's integrated vob ready to act. It belongs to the role and need not be in a world
+// yet; it is taken out of any other world before it enters the one of the stage.
+void EnterWorld(zCVob* integrated, zCWorld* world) {
+    zCWorld* home = integrated->GetHomeWorld();
+    if (home != world) {
+        if (home) home->DetachVob(integrated);
+        world->InsertVob(integrated);
+    }
+    integrated->EnablePhysics(false);
+    integrated->ChangeSleepMode(static_cast<zTVobSleepingMode>(2));
+}
+
+// The nearest acceptable vob wins: of two in range at distances 300 and 500 the first is taken.
+// Vobs that already play a role are passed over, so two roles with the same name get different
+// vobs. The properties must not be null.
+zCVob* NearestCandidate(const std::vector<zCVob*>& vobs, zCCSRole* role, zCCSProps* props,
+                        const zCCSRoleVobList& taken, zCVob* stage) {
+    zCVob* nearest = nullptr;
+    float best = FLT_MAX;
+    for (zCVob* vob : vobs) {
+        if (!vob || IsAmong(taken, vob) || !props->AcceptRole(role, vob)) continue;
+        const float d = vob->DistanceTo(stage);
+        if (!props->CheckRange(d) || d >= best) continue;
+        best = d;
+        nearest = vob;
+    }
+    return nearest;
+}
+
+// Searches the world for a vob that can take the role and has no slot yet; null when there is none.
+zCVob* FindCandidate(zCCSRole* role, zCCSProps* props, const zCCSRoleVobList& taken, zCWorld* world,
+                     zCVob* stage) {
+    std::vector<zCVob*> found;
+    world->LookupVobsByName(role->GetRoleName(), found);
+    // Without properties nobody can judge the range, so none of the listed vobs is taken.
+    if (!found.empty()) return props ? NearestCandidate(found, role, props, taken, stage) : nullptr;
+    // This single lookup is a fallback when the list search finds nothing. Its result skips the
+    // range check, but still has to be acceptable.
+    zCVob* single = world->LookupVobByName(role->GetRoleName());
+    if (!single || IsAmong(taken, single)) return nullptr;
+    return !props || props->AcceptRole(role, single) ? single : nullptr;
 }
 
 }  // namespace
@@ -661,7 +709,7 @@
 }
 
 bool zCCutscene::IsRoleVob(zCVob* vob) const {
-    return vob && std::find(roleVobs.begin(), roleVobs.end(), vob) != roleVobs.end();
+    return IsAmong(roleVobs, vob);
 }
 
 // Finds the slot for the vob that starts the cutscene, which must not be null. The choice has to
@@ -852,23 +900,27 @@
     return true;
 }
 
-// Tries to fill the empty slots and checks the filled ones again. Apart from a missing player, a
-// failure does not end the loop: the other roles are still tried, and those bound stay bound for
-// the next attempt.
+// Tries to fill the empty slots and checks the filled ones again. A missing player and a main role
+// that fails its check stop the cutscene and end the loop. After any other failure the remaining
+// roles are still tried, and those bound stay bound for the next attempt. With several failures
+// roleCheckResult and reason both describe the last one.
 bool zCCutscene::CastRoles(int& reason) {
     reason = 0;
     roleCheckResult = zCS_CHECK_OK;
     bool ok = true;
+    // The failures found here are noted through this one place, so that none of them goes without
+    // a result code. The reason is set along with the code, because a reason left over from an
+    // earlier role would not belong to it; failures other than a refused check have reason 0.
+    const auto fail = [&](int result, int why = 0) {
+        roleCheckResult = result;
+        reason = why;
+        ok = false;
+        return false;
+    };
     zCVob* stage = GetStage();
-    if (!stage) {
-        roleCheckResult = zCS_MISSING_STAGE;
-        return false;
-    }
+    if (!stage) return fail(zCS_MISSING_STAGE);
     zCWorld* world = stage->GetHomeWorld();
-    if (!world) {
-        roleCheckResult = zCS_MISSING_WORLD;
-        return false;
-    }
+    if (!world) return fail(zCS_MISSING_WORLD);
     if (roleVobs.size() < roles.size()) roleVobs.resize(roles.size(), nullptr);
     if (roleEvMan.size() < roleVobs.size()) roleEvMan.resize(roleVobs.size(), nullptr);
     for (size_t i = 0; i < roles.size(); ++i) {
@@ -881,28 +933,20 @@
             if (!role) continue;
             zCVob* integrated = role->GetIntegratedVob();
             if (integrated && !IsRoleVob(integrated)) {
-                // An integrated vob belongs to the role and need not be in a world yet. It is
-                // taken out of any other world before it enters the one of the stage.
-                if (integrated->GetHomeWorld() != world) {
-                    if (integrated->GetHomeWorld()) integrated->GetHomeWorld()->DetachVob(integrated);
-                    world->InsertVob(integrated);
-                }
-                integrated->EnablePhysics(false);
-                integrated->ChangeSleepMode(static_cast<zTVobSleepingMode>(2));
+                EnterWorld(integrated, world);
                 BindRole(index, integrated);
             } else if (role->GetRoleName() == kPlayerRole) {
                 zCVob* player = GetPlayerVob(stage);
                 if (!player) {
                     // Without a player the cutscene cannot go on.
-                    roleCheckResult = zCS_PLAYER_MISSING;
+                    fail(zCS_PLAYER_MISSING);
                     // Ends the play for the roles already cast as well; the return keeps the loop
                     // from filling slots again after that.
                     Stop();
                     return false;
                 }
                 if (!props || !props->AcceptRole(role, player)) {
-                    ok = false;
-                    roleCheckResult = IsRoleVob(player) ? zCS_PLAYER_ERROR : zCS_PLAYER_MISSING;
+                    fail(IsRoleVob(player) ? zCS_PLAYER_ERROR : zCS_PLAYER_MISSING);
                 } else if (!IsRoleVob(player)) {
                     // A player who already has a slot, for instance as _MAINROLE, is not bound a
                     // second time, and this does not count as a failure.
@@ -911,39 +955,21 @@
             } else if (actualBlock < 1 || role->roleType == zCCSRole::CSRnonrequired) {
                 // Before actualBlock reaches 1 the world is searched for every remaining kind of
                 // role, later just for nonrequired ones.
-                std::vector<zCVob*> found;
-                world->LookupVobsByName(role->GetRoleName(), found);
-                zCVob* candidate = nullptr;
-                if (found.empty()) {
-                    // This single lookup is a fallback when the list search finds nothing. Its
-                    // result skips the range check, but still has to pass AcceptRole below.
-                    candidate = world->LookupVobByName(role->GetRoleName());
-                } else {
-                    float best = FLT_MAX;
-                    for (zCVob* vob : found) {
-                        if (!vob || IsRoleVob(vob) || !props || !props->AcceptRole(role, vob)) continue;
-                        // The nearest acceptable vob wins: of two in range at distances 300 and
-                        // 500 the first is taken. Vobs that already play a role are passed over,
-                        // so two roles with the same name get different vobs.
-                        const float d = vob->DistanceTo(stage);
-                        if (!props->CheckRange(d) || d >= best) continue;
-                        best = d;
-                        candidate = vob;
-                    }
-                }
-                if (candidate && !IsRoleVob(candidate) && (!props || props->AcceptRole(role, candidate)))
+                if (zCVob* candidate = FindCandidate(role, props, roleVobs, world, stage))
                     BindRole(index, candidate);
                 // An empty slot fails the casting just for a required role; delayable and
                 // nonrequired ones may stay open.
-                if (!roleEvMan[i] && role->roleType == zCCSRole::CSRrequired) {
-                    roleCheckResult = zCS_ROLE_MISSING;
-                    ok = false;
-                }
+                if (!roleEvMan[i] && role->roleType == zCCSRole::CSRrequired) fail(zCS_ROLE_MISSING);
             }
         } else if (props && !props->CheckRole(role, roleVobs[i])) {
-            // A vob that can no longer act leaves the cutscene; losing the main role ends it.
-            ok = false;
+            // A vob that can no longer act leaves the cutscene; losing the main role ends it. Both
+            // the reason and the comparison are taken first, because the removal empties the slot
+            // and may give up the main role vob.
+            fail(zCS_ROLECHECK_FAILED, props->RoleCheckFailReason());
+            const bool wasMainRole = roleVobs[i] == mainRoleVob;
             RemoveRoleVob(roleVobs[i]);
+            // As with a missing player, the stopped cutscene must not get its slots filled again.
+            if (wasMainRole) return false;
         }
     }
     if (!ok) return false;
